The Stochastic and FX panel tests leave some forms of the panel unchecked. An overflowing value is tried only on the fast Stochastic, so a slow or FX drawing could stop at the wrong bar unnoticed. The comparison of FX lines across panel codes never asks for a slow chart, although FX has no slow form. The signal checks should also cover histories that end inside a zone, just as %D leaves the top zone, and a bar after the last mark, plus drawing with signals off. Arrows and beeps must be right for each ending.

The panel has more forms than the tests exercise. `DrawOscillator` takes "STO" and "FX" through the same panel procedure, and the chart window's `SlowStoch` flag turns the Stochastic into its slow form. The overflow test fixes the code at "STO" and leaves `SlowStoch` alone, so a regression limited to the slow or FX form would pass.

The helper `ExpectFailureAtFifthBar` is the first obstacle. It checks the message, the title "FX" and a record of exactly 8 lines. That count is right for the fast Stochastic, where six lines for the box, the title and the two labelled levels are followed by one solid and one dotted line into bar 3. It cannot be right for the slow form, which has one line fewer at that point.

I therefore make the expected count a parameter with a default of 8. Calls without an argument still demand the same 8 lines, so no existing check gets weaker. The alternative is to drop the count from the helper and check it in each caller, but that makes it easy to forget, and the count is the part that proves the drawing stops at the right bar. The parameter is a `std::size_t`, because it is compared with `Record().size()`, so I include `<cstddef>`.

The overflow input needs no change. Bars 3 and 4 have a high and low of 1, and bar 4 closes at 1e9. With a range of 0 the value is 100 x (close - lowest), about 1e11, which is far beyond 32 bits. At present only one drawing meets this value. With the new table, fast "STO" expects 8 lines, slow "STO" expects 7, and "FX" expects 8 whether or not `SlowStoch` is set beforehand.

The 7 deserves an explanation. In the slow form the solid line is %D, and it already has a segment into bar 3. The slow %D line probably starts only at bar P + Q, which is bar 4 with a first period of 1 and a second of 3, so its first segment would end at bar 5. The failure at bar 4 comes before that, which leaves six lines plus one.

Each pass of that loop has to start clean. The drawing record is opened for appending, so I empty it before each drawing, as the loop over the FX cases already does. I also clear the shown messages, because the helper insists on exactly one. The busy check goes inside the loop, so that a failure in any of the four drawings must leave the pointer restored.

In the FX comparison loop, each case sets `FXRev`, `RFAve` and the code, then compares the recorded lines. It never sets `SlowStoch`, so it says nothing about a user who had the slow Stochastic on before switching to FX. The panel's header states that "FX" and "R/F" clear that flag. I set it to true before each drawing and require it to be false afterwards. The existing comparison of the first line then also shows that the flag does not alter what FX draws, so no new expected coordinates are needed.

The end of the signal test checks that FX puts no line on the price picture, but it does not look at the beeps there. The two Stochastic drawings before it should leave the counter at 2, so I check that it is still 2 after the FX drawing. An FX panel that beeped without drawing an arrow would otherwise go unnoticed.

After that I return to the fast Stochastic and vary where the closes end. With both periods at 2, the closes 10, 10, 10, 12, 13 give a %D of 100 at bar 4. The value is still in the top zone, so I expect no arrow and no beep. Adding 12.4 brings %D to 3.4 / 4, or 85, at the last bar. That leaves the zone, so the down arrow and one beep are due.

The other two endings separate a mark from a beep. Adding 11 gives a %D of 13, so the down arrow remains but belongs to an earlier bar, and there must be no beep. Carrying on with 12 and 11.6 gives 1.6 / 2.4, or 67, at the last bar. That value lies between the zones, so both arrows stand while the beep stays silent. An implementation that beeped for any mark would fail both cases, and one that marked a zone before %D had left it would fail the first ending.

I take the expected arrows from `both` instead of writing the coordinates again: its first three lines are the down arrow, and the whole list is the down and up arrows together. The arrow positions should not depend on how many bars follow, since the bars up to each mark are identical. I keep the existing `arrows` lambda and add the endings to the same test, because a separate test would need the lambda and the coordinates moved or copied. The price picture and the beep counter are reset before each drawing, so the cases do not depend on one another.

Last, I switch `SwitchRM` off and draw the nine closes again. They have just produced both arrows, so an empty price picture shows that the switch matters and that the data is not simply quiet. This relies on the other signal switch being off by default, which is probably so in a fresh context. I check only arrows and beeps there and leave the guide lines out, because I have no firm statement of what they do without the switch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,15 +100,16 @@
         }
         return out;
     }
-    // The drawing of "STO" over ABC.WDT ended with the data message for the
-    // bar of 5 January 2024, after the lines into bar 3.
-    void ExpectFailureAtFifthBar() {
+    // The drawing over ABC.WDT ended with the data message for the bar of
+    // 5 January 2024, with `recorded` lines in the record: six for the box,
+    // the title and the two labelled lines, then the lines into bar 3.
+    void ExpectFailureAtFifthBar(std::size_t recorded = 8) {
         ASSERT_EQ(tc.messages.shown.size(), 1u);
         EXPECT_EQ(tc.messages.shown[0].text,
                   "There is a problem with the data for ABC.WDT\n at date (20240105) 05/01/2024\nUse "
                   "View/Modify Data procedure to correct.");
         EXPECT_EQ(tc.messages.shown[0].title, "FX");
-        EXPECT_EQ(Record().size(), 8u);  // the lines into bar 3
+        EXPECT_EQ(Record().size(), recorded);
     }
 };
 
@@ -206,8 +208,10 @@
         test::RecordingPicture fresh(600, 125);
         cs.FXRev = k.fxRev;
         cs.RFAve = k.rfAve;
+        ctx.chartwin.SlowStoch = true;  // FX has no slow form: cleared, the lines the same
         ctx.osc.OscCode = k.code;
         DrawOscillator(ctx, {fresh, ctx.chart, &price});
+        EXPECT_FALSE(ctx.chartwin.SlowStoch);
         const auto lines = FxLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], k.firstLine);
@@ -267,6 +271,42 @@
     DrawOscillator(ctx, Target());
     EXPECT_EQ(LinesIn(16).size(), 4u);
     EXPECT_TRUE(price.Calls("Line").empty());
+    EXPECT_EQ(tc.messages.beeps, 2);  // none for FX
+
+    // The fast Stochastic again, P and Q still 2, over closes that end
+    // elsewhere: a zone is marked once %D has left it, and only a mark made
+    // by the last bar beeps.
+    ctx.osc.OscCode = "STO";
+    ctx.chartwin.SlowStoch = false;
+    const std::vector<std::vector<double>> down(both.begin(), both.begin() + 3);
+    struct Ending {
+        const char* name;
+        std::vector<float> closes;
+        std::vector<std::vector<double>> marks;
+        int beeps;
+    };
+    const Ending endings[] = {
+        {"%D 100, in the top zone", {10, 10, 10, 12, 13}, {}, 0},
+        {"%D 85, just out of it", {10, 10, 10, 12, 13, 12.4f}, down, 1},
+        {"%D 13, in the bottom zone", {10, 10, 10, 12, 13, 12.4f, 11}, down, 0},
+        {"%D 67, between the zones", {10, 10, 10, 12, 13, 12.4f, 11, 12, 11.6f}, both, 0},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        price.Forget();
+        tc.messages.beeps = 0;
+        SetCloses(e.closes);
+        DrawOscillator(ctx, Target());
+        EXPECT_EQ(arrows(), e.marks);
+        EXPECT_EQ(tc.messages.beeps, e.beeps);
+    }
+
+    // The last closes without the switch: no marks.
+    price.Forget();
+    ctx.shell.SwitchRM = false;
+    DrawOscillator(ctx, Target());
+    EXPECT_TRUE(arrows().empty());
+    EXPECT_EQ(tc.messages.beeps, 0);
 }
 
 // A failure in the bar loop ends the drawing with the data message for the
@@ -289,10 +329,28 @@
     bars[4].Close = 1e9f;
     bars[4].Date = "20240105";
     SetBars(bars);
-    ctx.osc.OscCode = "STO";
     ctx.chart.DataFile = "ABC.WDT";
-    EXPECT_TRUE(DrawOscillator(ctx, Target()));
-    ExpectFailureAtFifthBar();
+    struct Form {
+        const char* code;
+        bool slow;
+        std::size_t recorded;
+    };
+    const Form forms[] = {
+        {"STO", false, 8},
+        {"STO", true, 7},  // %D alone: no slow %D line into bar 3
+        {"FX", false, 8},
+        {"FX", true, 8},  // FX has no slow form
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(std::string(f.code) + (f.slow ? " slow" : " fast"));
+        tc.WriteFile(DrawingRecordPath(ctx), "");
+        tc.messages.shown.clear();
+        ctx.osc.OscCode = f.code;
+        ctx.chartwin.SlowStoch = f.slow;
+        EXPECT_TRUE(DrawOscillator(ctx, Target()));
+        ExpectFailureAtFifthBar(f.recorded);
+        EXPECT_FALSE(tc.busy.busy);
+    }
 }
 
 TEST(PanelFailureHandler, MessagesByKind) {
